A joystick or gamepad that SDL has no controller mapping for does nothing in the game today, however well it works elsewhere: it never takes a seat. Let these plain joysticks play. The first hat acts as the D-pad and the first two axes as the left stick, while button 0 is A, button 8 Back and button 9 Start. Devices that cannot sensibly steer, such as wheels, throttles and anything without a button, should stay out of the seats. Mapped controllers must behave as before, and be seated ahead of plain joysticks found in the same poll.

The gap is in which SDL events the poll listens to. The switch in `pads_poll` handles the `SDL_CONTROLLER*` events and sends everything else to `default`, which drops it. SDL raises controller events only for devices with a controller mapping. A device without one is announced through `SDL_JOYDEVICEADDED` alone, so it lands in `default` and never reaches `connect`.

The opening path has the same limit. `connect` calls `SDL_GameControllerOpen`, which returns null for an unmapped device, so calling `connect` for the joystick event as well would change nothing for the devices I care about. They have to be opened with `SDL_JoystickOpen` and read through the joystick calls.

Everything past that point is ready for another kind of device. `seat_pad`, `pad_button` and `pad_axis` know nothing of SDL: they take an id, a button or an axis, and a value. SDL instance ids are shared between the two APIs, so a plain joystick fits the same seats and the same waiting line without a second numbering.

The obvious alternative is to generate a mapping string per unknown GUID and hand it to `SDL_GameControllerAddMapping`, so that the existing controller path does the rest. I prefer not to. Such a mapping applies to the whole process, it has to be composed as text that names hats and axes the device may not have, and the device still needs an explicit open because its arrival has already been announced. Translating four kinds of joystick event directly is easier to follow.

A plain joystick only has button numbers, so I need a convention. Button 0 as A is the natural choice, and 8 and 9 as Back and Start match the layout of many simple USB pads. It is a guess for any particular device, and a player whose pad differs can still supply a proper mapping, which turns the device into a controller. The remaining numbers become `PadButton::other`, which is defined to do nothing.

The main hazard is that SDL raises joystick events for open controllers too. If I forwarded them blindly, button 0 of a mapped controller would count twice, the second time under my guessed layout. So the button, hat and axis handling first asks `is_plain_joystick`: the id must belong to a known pad, and `SDL_GameControllerFromInstanceID` must find no controller for it.

The hat needs more than a translation table, because one hat event carries the whole state while `pad_button` wants single transitions. I compare the event with the `dpad` array the pad already holds and report only the differences. This also covers a joystick plugged in with the hat pushed: its direction is recorded at connection, and if SDL then queues a hat event with the same value, no second press comes of it.

Take a joystick in a seat whose hat goes from centred to up and then to right, so that the event values are 1 and then 2. Under the present lines neither event reaches even `default`, because the device was never opened in the first place. Under the new lines the value 1 gives `dpad_up` down, and the value 2 gives `dpad_right` down followed by `dpad_up` up.

The order in that second step is deliberate. `pad_direction` falls back to the left stick when no part of the D-pad is held. If up were released first while the stick leaned left, the player would briefly steer left, and a tap that short still counts in the input door. Pressing the new direction first avoids this, because of two held directions the later one steers.

Not every joystick belongs in a seat. A wheel or a throttle may rest with an axis at one end, which would read as a direction held for ever, so `can_play` rejects both types. It also requires at least one button, and either a hat or two axes, which keeps out motion sensors that show up as bare axes. For example, a device with three axes and no button is opened, refused and closed again, and no seat is spent on it.

Seat order deserves care. At start SDL probably queues the joystick announcements before the controller ones, so seating plain joysticks as their events arrive could push a mapped controller out of seat 0, where it sits today. I therefore only note that a joystick came, and scan the devices once the event loop is empty. Scanning with `SDL_NumJoysticks` also uses current device indexes rather than ones that may have gone stale in the queue.

Removal and shutdown need to know about both kinds. `close_pad` falls back to `SDL_JoystickFromInstanceID` when the id is no controller's, which serves `pads_stop` as well, since it closes seated and waiting pads through the same function. `SDL_JOYDEVICEREMOVED` is raised for mapped controllers too, but `disconnect` checks `has_pad` first, so whichever removal event comes first does the work and the other finds nothing left to do.

In `connect`, the two statements that record a direction held at connection are needed for the hat as well, so they move into a small helper, `hold_at_start`. The controller loop still visits the same four D-pad buttons in the same order. The callers are unaffected: the window code and the existing tests call `pads_start`, `pads_poll` and `pads_stop` with the same arguments. The description in `pads.h` still speaks of the game-controller API and deserves a word about joysticks later.

Tests could use SDL's virtual joysticks where the installed SDL offers them. They should pin down that an unmapped device with a hat and a button takes a seat, that the hat sequence above ends with only right held, and that button 9 presses Enter. They should also check that a device without buttons takes no seat, that removal releases the seat, and that a mapped controller's button gives exactly one press. A mapped controller and a plain joystick present together at the first poll should be seated in that order.

@@ -1,10 +1,12 @@
 // Game controllers through SDL2, polled on the game's thread: SDL's events
-// turned into the seats' steps (pad_seats.h).
+// turned into the seats' steps (pad_seats.h). Joysticks that SDL has no
+// controller mapping for are taken too, by a fixed layout.
 
 #include "platform/pads.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/pad_seats.h"
@@ -33,6 +35,42 @@
     }
 }
 
+// The buttons of a plain joystick have numbers only: these are the places
+// of A, Back and Start on many simple USB pads.
+PadButton joystick_button_of(Uint8 button)
+{
+    switch (button) {
+    case 0:
+        return PadButton::a;
+    case 8:
+        return PadButton::back;
+    case 9:
+        return PadButton::start;
+    default:
+        return PadButton::other;
+    }
+}
+
+// A plain joystick's first hat is its D-pad.
+struct HatDirection {
+    Uint8 bit;
+    PadButton button;
+};
+constexpr std::array<HatDirection, 4> hat_directions{{
+    {SDL_HAT_UP, PadButton::dpad_up},
+    {SDL_HAT_DOWN, PadButton::dpad_down},
+    {SDL_HAT_LEFT, PadButton::dpad_left},
+    {SDL_HAT_RIGHT, PadButton::dpad_right},
+}};
+
+// Notes a D-pad direction that a pad holds already as it connects.
+void hold_at_start(Pad& pad, PadButton direction)
+{
+    const auto d = static_cast<std::size_t>(direction);
+    pad.dpad[d] = true;
+    pad.dpad_since[d] = ++pad.dpad_presses;
+}
+
 void connect(Pads& pads, int device_index, const PadSink& sink, bool focused)
 {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
@@ -52,10 +90,8 @@
     pad.name = name != nullptr ? name : "game controller";
     // A pad plugged in with a direction held steers at once.
     for (Uint8 b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
-        const auto d = static_cast<std::size_t>(button_of(b));
         if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) {
-            pad.dpad[d] = true;
-            pad.dpad_since[d] = ++pad.dpad_presses;
+            hold_at_start(pad, button_of(b));
         }
     }
     pad.stick_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
@@ -67,6 +103,8 @@
 {
     if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
         SDL_GameControllerClose(controller);
+    } else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+        SDL_JoystickClose(joystick);
     }
 }
 
@@ -76,6 +114,76 @@
         close_pad(id);
         unseat_pad(pads, id, sink);
     }
+}
+
+// Whether a joystick can steer and press. The axes of wheels and throttles
+// may rest at one end, which would be a direction held for ever.
+bool can_play(SDL_Joystick* joystick)
+{
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) {
+        return false;
+    }
+    return SDL_JoystickNumButtons(joystick) > 0 &&
+           (SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2);
+}
+
+void connect_joystick(Pads& pads, int device_index, const PadSink& sink, bool focused)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (joystick == nullptr) {
+        return;
+    }
+    Pad pad;
+    pad.id = SDL_JoystickInstanceID(joystick);
+    if (has_pad(pads, pad.id) || !can_play(joystick)) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    const char* name = SDL_JoystickName(joystick);
+    pad.name = name != nullptr ? name : "joystick";
+    // SDL reads a hat or an axis that is not there as centred.
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    for (const HatDirection& direction : hat_directions) {
+        if ((hat & direction.bit) != 0) {
+            hold_at_start(pad, direction.button);
+        }
+    }
+    pad.stick_x = SDL_JoystickGetAxis(joystick, 0);
+    pad.stick_y = SDL_JoystickGetAxis(joystick, 1);
+    seat_pad(pads, std::move(pad), sink, focused);
+}
+
+// Takes in every joystick without a controller mapping that is no pad yet.
+void connect_joysticks(Pads& pads, const PadSink& sink, bool focused)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_FALSE) {
+            connect_joystick(pads, i, sink, focused);
+        }
+    }
+}
+
+// SDL sends joystick events for the mapped controllers as well; those are
+// followed by their controller events alone.
+bool is_plain_joystick(const Pads& pads, int id)
+{
+    return has_pad(pads, id) && SDL_GameControllerFromInstanceID(id) == nullptr;
+}
+
+std::array<bool, 4> held_dpad(const Pads& pads, int id)
+{
+    for (const Pad& pad : pads.seats) {
+        if (pad.id == id) {
+            return pad.dpad;
+        }
+    }
+    for (const Pad& pad : pads.waiting) {
+        if (pad.id == id) {
+            return pad.dpad;
+        }
+    }
+    return {};
 }
 
 void take_axis(Pads& pads, const SDL_ControllerAxisEvent& event, const PadSink& sink, bool focused)
@@ -84,6 +192,32 @@
         pad_axis(pads, event.which, PadAxis::left_x, event.value, sink, focused);
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         pad_axis(pads, event.which, PadAxis::left_y, event.value, sink, focused);
+    }
+}
+
+void take_joystick_axis(Pads& pads, const SDL_JoyAxisEvent& event, const PadSink& sink, bool focused)
+{
+    if (event.axis <= 1 && is_plain_joystick(pads, event.which)) {
+        pad_axis(pads, event.which, event.axis == 0 ? PadAxis::left_x : PadAxis::left_y,
+                 event.value, sink, focused);
+    }
+}
+
+void take_hat(Pads& pads, const SDL_JoyHatEvent& event, const PadSink& sink, bool focused)
+{
+    if (event.hat != 0 || !is_plain_joystick(pads, event.which)) {
+        return;
+    }
+    const std::array<bool, 4> held = held_dpad(pads, event.which);
+    // New directions go down before old ones come up: the stick must not
+    // steer for a moment in between.
+    for (const bool down : {true, false}) {
+        for (const HatDirection& direction : hat_directions) {
+            const bool now = (event.value & direction.bit) != 0;
+            if (now == down && held[static_cast<std::size_t>(direction.button)] != down) {
+                pad_button(pads, event.which, direction.button, down, sink, focused);
+            }
+        }
     }
 }
 
@@ -131,6 +265,7 @@
     }
     // A pad moved or focus come back: its held direction shows now.
     tell_seated_directions(pads, sink, focused);
+    bool joystick_came = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -140,6 +275,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             disconnect(pads, event.cdevice.which, sink);
             break;
+        case SDL_JOYDEVICEADDED:
+            joystick_came = true;
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            disconnect(pads, event.jdevice.which, sink);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             pad_button(pads, event.cbutton.which, button_of(event.cbutton.button),
@@ -148,8 +289,26 @@
         case SDL_CONTROLLERAXISMOTION:
             take_axis(pads, event.caxis, sink, focused);
             break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (is_plain_joystick(pads, event.jbutton.which)) {
+                pad_button(pads, event.jbutton.which, joystick_button_of(event.jbutton.button),
+                           event.jbutton.state == SDL_PRESSED, sink, focused);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            take_hat(pads, event.jhat, sink, focused);
+            break;
+        case SDL_JOYAXISMOTION:
+            take_joystick_axis(pads, event.jaxis, sink, focused);
+            break;
         default:
             break;
         }
     }
-}
+    // After the loop, so that mapped controllers found in the same poll
+    // have their seats first.
+    if (joystick_came) {
+        connect_joysticks(pads, sink, focused);
+    }
+}
